Cover vertices shared by more than two bones in the skinned mesh tests. A mesh vertex can carry four bone weights, but the arm these tests pose binds its vertices to two bones at most, so skinning that ignored the third and fourth weight would still pass. We want hand-computed positions, normals and local bounds for vertices that three and four bones share, including weights that do not add up to one. The same vertices should be checked after one bone is lost and against the cull box, and a mesh file should keep all four weights of a vertex.

The fixture builds its weights with the lambda `w`, which takes two bone and weight pairs and writes them to slots 0 and 1 of a `BoneWeight`. Slots 2 and 3 keep their defaults, bone 0 with weight 0, for every vertex of the arm. `BoneWeight` itself has four slots, and the renderer is documented as blending up to four bones for each vertex. Half of that promise therefore has no vertex behind it in the arm.

The gap matters because a wrong loop bound would go unnoticed. If the skinning looped over two slots instead of four, each vertex of the arm would still land exactly where it does today, since the missing slots contribute nothing. The same holds for the renormalisation of the weights: a total taken over two slots equals a total taken over four when the last two are zero.

The mesh file check has a similar limit. Near the bind pose check it reads the bone in slot 1 and the weight in slot 0 of one vertex. A loader that filled only the first two slots would satisfy both of those expectations.

The first step is to let the tests write all four slots. I turn the lambda into a free function, `BoneSlots`, that takes up to four pairs, with the unused ones defaulting to bone 0 and weight 0. The six weight sets of the arm keep their values: `BoneSlots(0, 0.5f, 1, 0.5f)` gives what `w(0, 0.5f, 1, 0.5f)` gives. It has to leave `SetUp` because a second mesh needs it too.

I considered adding shared vertices to the arm's own mesh. That would change the vertex count and the bounds that the existing test states by hand, and it would give the arm extra bones whose loss the other tests do not expect. Instead, the fixture gets `GrowHand`, which a test calls when it wants the larger skeleton. It hangs `b2` and `b3` below `b1`, builds a separate mesh and gives the renderer all four bones, so tests that do not call it run on the same arm as before.

`GrowHand` passes false for `worldPositionStays` when it parents the two bones. Their local rotation and scale then stay at identity whatever pose the arm is in, and the local positions that follow place them at (0, 2, 0) and (1, 2, 0) in the unbent arm. The bind poses are the matching translations, (0, -2, 0) and (-1, -2, 0). Making a new mesh also avoids a moment in which the vertices, normals and weights of an edited mesh have different lengths.

All three vertices of that mesh sit at (1, 3, 0) and differ only in their weights. This keeps the arithmetic short, because each bone sends that one point to one place. `BendHand` turns `b1` by 90 degrees about z, `b2` by -90 and `b3` by 90, so the four bones end up with world turns of 0, 90, 0 and 180 degrees. If the fingers simply followed the forearm, three of the bones would agree and a mixed-up slot would be hard to see.

Working it through, `b0` leaves the point at (1, 3, 0) and `b1` carries it to (-2, 2, 0). The joint of `b2` moves to (-1, 1, 0) with no net turn, which puts the point at (0, 2, 0). The joint of `b3` moves to (-1, 2, 0) with a half turn, which puts it at (-1, 1, 0). Four equal quarters average to (-0.5, 2, 0).

A two-slot loop would average only the first two places and give (-0.5, 2.5, 0), so the y coordinate exposes it. The second vertex has weights 1, 1, 2 and 4, which total 8, and lands at (-0.625, 1.625, 0). Those weights also catch a blend that forgets to divide by the total. The third has weights 0.5, 0.25 and 0.25 on `b0`, `b2` and `b3`, and lands at (0.25, 2.25, 0).

The normals start as +x and become +x, +y, +x and -x under the four bones. The equal blend points along (1, 1, 0), the 1, 1, 2, 4 blend along (-1, 1, 0), and the third stays +x because its two fingers cancel. These signs depend on the last two slots as well. The local bounds follow directly from the three positions: the minimum is (-0.625, 1.625, 0) and the maximum is (0.25, 2.25, 0).

Losing a bone is the other case in which the total matters. The renderer is documented as renormalising over the bones that still exist, so destroying `b3` should leave three bones sharing the first two vertices and two bones sharing the last. The expected points are (-1/3, 7/3, 0), (-0.25, 2.25, 0) and (2/3, 8/3, 0). I give this its own test that destroys the bone before the first bake, so that it tests the blend alone and says nothing about when a cached pose is refreshed.

For the cull box, the loop that compares it with the posed box is worth reusing, so I move it into the fixture as `ExpectCullBoxHoldsPose`. The `ASSERT_TRUE` then returns from that helper and no longer ends the whole test, but a missing box still fails the test, and the comparisons on the three axes are the same. The hand is checked unbent, bent, and with its fingers turned out of the plane and one of them unevenly scaled. A blend with positive weights lies between the places its bones choose, so a box that holds each of those places has to hold the posed vertex. I leave the root unturned for the hand, because turns of the whole renderer belong to the existing cases.

For the mesh file I parse a second small mesh next to the existing one. Its first vertex names bones 3, 0, 1 and 2 with weights 0.5, 0.25, 0.125 and 0.125, and it brings four bind poses so that each index has a bone. Slots 2 and 3 expect bones 1 and 2, and neither value is the default 0. The weights are exact in binary and add up to one, so the check holds whether or not the loader normalises them.

The expectations rest on the documented blend and on conventions the existing elbow test already fixes, such as +y turning to -x for a 90 degree bend about z. I still have to check that the loader takes a mesh whose only sub-mesh is a single triangle, which it probably does. No engine code needs to change for any of this, and the existing expectations keep their values.

@@ -18,8 +18,15 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// The bones and weights of one vertex, slot by slot.
+BoneWeight BoneSlots(int i0, float w0, int i1 = 0, float w1 = 0, int i2 = 0, float w2 = 0, int i3 = 0,
+                     float w3 = 0) {
+    return {{i0, i1, i2, i3}, {w0, w1, w2, w3}};
+}
+
 // An arm of two bones: "b0" at the root's origin and "b1" one unit up, with vertices bound to
 // either, shared half and half, to a bone that does not exist, and with weights that do not add up.
+// GrowHand adds two more bones and vertices that use the third and fourth slot.
 class SkinnedArm : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,15 +40,8 @@
         auto mesh = Mesh::Create();
         mesh->SetVertices({{0, 0, 0}, {0.5f, 1, 0}, {0, 2, 0}, {1, 2, 0}, {3, 3, 3}, {0.5f, 1, 0}});
         mesh->SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-        auto w = [](int i0, float w0, int i1 = 0, float w1 = 0) {
-            BoneWeight bw;
-            bw.boneIndex[0] = i0;
-            bw.weight[0] = w0;
-            bw.boneIndex[1] = i1;
-            bw.weight[1] = w1;
-            return bw;
-        };
-        mesh->SetBoneWeights({w(0, 1), w(0, 0.5f, 1, 0.5f), w(1, 1), w(1, 1), w(7, 1), w(0, 2, 1, 2)});
+        mesh->SetBoneWeights({BoneSlots(0, 1), BoneSlots(0, 0.5f, 1, 0.5f), BoneSlots(1, 1), BoneSlots(1, 1),
+                              BoneSlots(7, 1), BoneSlots(0, 2, 1, 2)});
         // Bind poses: mesh space into each bone's space when the mesh was bound.
         mesh->SetBindposes({Matrix4x4::identity(), Matrix4x4::Translate({0, -1, 0})});
         mesh->SetTriangles({0, 1, 2, 1, 3, 2});
@@ -49,8 +49,43 @@
         smr->sharedMesh = mesh;
         smr->bones = {b0, b1};
     }
+    // Two fingers on the forearm, bound at (0, 2, 0) and (1, 2, 0), and a mesh that has the point
+    // (1, 3, 0) three times, each shared by three or four bones in its own way.
+    void GrowHand() {
+        b2 = GameObject::Create("b2")->transform();
+        b3 = GameObject::Create("b3")->transform();
+        b2->SetParent(b1, false);
+        b3->SetParent(b1, false);
+        b2->SetLocalPosition({0, 1, 0});
+        b3->SetLocalPosition({1, 1, 0});
+        auto mesh = Mesh::Create();
+        mesh->SetVertices({{1, 3, 0}, {1, 3, 0}, {1, 3, 0}});
+        mesh->SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+        mesh->SetBoneWeights({BoneSlots(0, 0.25f, 1, 0.25f, 2, 0.25f, 3, 0.25f),
+                              BoneSlots(0, 1, 1, 1, 2, 2, 3, 4), BoneSlots(0, 0.5f, 2, 0.25f, 3, 0.25f)});
+        mesh->SetBindposes({Matrix4x4::identity(), Matrix4x4::Translate({0, -1, 0}),
+                            Matrix4x4::Translate({0, -2, 0}), Matrix4x4::Translate({-1, -2, 0})});
+        mesh->SetTriangles({0, 1, 2});
+        smr->sharedMesh = mesh;
+        smr->bones = {b0, b1, b2, b3};
+    }
+    // Takes (1, 3, 0) to (1, 3, 0) by b0, (-2, 2, 0) by b1, (0, 2, 0) by b2 and (-1, 1, 0) by b3.
+    void BendHand() {
+        b1->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        b2->SetLocalRotation(Quaternion::Euler(0, 0, -90));
+        b3->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    }
+    void ExpectCullBoxHoldsPose() const {
+        Bounds cull;
+        ASSERT_TRUE(smr->CullBox(cull));
+        const Bounds posed = smr->bounds();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(cull.min()[a], posed.min()[a]) << a;
+            EXPECT_GE(cull.max()[a], posed.max()[a]) << a;
+        }
+    }
     GameObject* root = nullptr;
-    Transform *b0 = nullptr, *b1 = nullptr;
+    Transform *b0 = nullptr, *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
     SkinnedMeshRenderer* smr = nullptr;
 };
 
@@ -89,6 +124,45 @@
     ExpectVec(again.vertices()[3], {-1, 2, 0}, "vertex 3 after turning the root");
 }
 
+TEST_F(SkinnedArm, FourBonesBlendIntoHandComputedVertices) {
+    GrowHand();
+    BendHand();
+    Mesh baked;
+    smr->BakeMesh(baked);
+    ASSERT_EQ(baked.vertexCount(), 3);
+    ExpectVec(baked.vertices()[0], {-0.5f, 2, 0}, "a quarter each");
+    ExpectVec(baked.vertices()[1], {-0.625f, 1.625f, 0}, "weights 1, 1, 2 and 4 count as eighths");
+    ExpectVec(baked.vertices()[2], {0.25f, 2.25f, 0}, "three bones");
+    ExpectVec(baked.normals()[0], Vector3(1, 1, 0).normalized(), "normal, a quarter each");
+    ExpectVec(baked.normals()[1], Vector3(-1, 1, 0).normalized(), "normal, eighths");
+    ExpectVec(baked.normals()[2], {1, 0, 0}, "normal, three bones");
+    ExpectVec(smr->localBounds().min(), {-0.625f, 1.625f, 0}, "local min");
+    ExpectVec(smr->localBounds().max(), {0.25f, 2.25f, 0}, "local max");
+}
+
+TEST_F(SkinnedArm, LostFingerLeavesItsShareToTheOtherBones) {
+    GrowHand();
+    BendHand();
+    Object::DestroyImmediate(b3->gameObject());
+    Mesh baked;
+    smr->BakeMesh(baked);
+    ExpectVec(baked.vertices()[0], {-1.0f / 3, 7.0f / 3, 0}, "a third each");
+    ExpectVec(baked.vertices()[1], {-0.25f, 2.25f, 0}, "weights 1, 1 and 2 count as quarters");
+    ExpectVec(baked.vertices()[2], {2.0f / 3, 8.0f / 3, 0}, "two bones left of three");
+}
+
+TEST_F(SkinnedArm, CullBoxHoldsVerticesSharedByFourBones) {
+    GrowHand();
+    ExpectCullBoxHoldsPose();
+    BendHand();
+    ExpectCullBoxHoldsPose();
+    // Fingers turned out of the arm's plane, one of them stretched.
+    b2->SetLocalEulerAngles({70, 0, 30});
+    b3->SetLocalEulerAngles({-50, 110, 0});
+    b3->SetLocalScale({2, 0.5f, 1});
+    ExpectCullBoxHoldsPose();
+}
+
 TEST_F(SkinnedArm, LostBonesAreLeftOutAndMaterialsCanBeSwapped) {
     b1->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     Object::DestroyImmediate(b1->gameObject());
@@ -137,6 +211,21 @@
     EXPECT_FLOAT_EQ(m->boneWeights()[2].weight[0], 0.5f);
     ASSERT_EQ(m->bindposes().size(), 2u);
     ExpectVec(m->bindposes()[0].MultiplyPoint3x4({0, 1, 0}), {0, 0, 0}, "bind pose");
+    // All four slots of a vertex come through, in the file's order.
+    auto four = MeshFromJson(Json::parse(R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0],
+        "uv": [0, 0, 1, 0, 0, 1], "submeshes": [[0, 1, 2]],
+        "boneIndices": [3, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0],
+        "boneWeights": [0.5, 0.25, 0.125, 0.125, 1, 0, 0, 0, 1, 0, 0, 0],
+        "bindposes": [[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1],
+                      [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]]})"),
+                             "four");
+    ASSERT_TRUE(four);
+    ASSERT_EQ(four->boneWeights().size(), 3u);
+    const BoneWeight want = BoneSlots(3, 0.5f, 0, 0.25f, 1, 0.125f, 2, 0.125f);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(four->boneWeights()[0].boneIndex[s], want.boneIndex[s]) << "slot " << s;
+        EXPECT_FLOAT_EQ(four->boneWeights()[0].weight[s], want.weight[s]) << "slot " << s;
+    }
     EXPECT_FALSE(MeshFromJson(Json::parse(R"({"vertices": [0, 1]})"), "bad"));
     EXPECT_FALSE(MeshFromJson(Json::parse(R"({"vertices": [0, 1, "z"]})"), "bad"));
     EXPECT_FALSE(LoadMeshFile("meshes/does_not_exist"));
@@ -160,13 +249,7 @@
         b0->SetLocalScale(c.scale);
         root->transform()->SetPosition(c.at);
         root->transform()->SetEulerAngles(c.turn);
-        Bounds cull;
-        ASSERT_TRUE(smr->CullBox(cull));
-        const Bounds posed = smr->bounds();
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_LE(cull.min()[a], posed.min()[a]) << a;
-            EXPECT_GE(cull.max()[a], posed.max()[a]) << a;
-        }
+        ExpectCullBoxHoldsPose();
     }
     // Without a bone, vertices may stay where the mesh has them: no box to promise.
     Object::DestroyImmediate(b1->gameObject());
